The starts in this process test that end early get their `QT_QPA_PLATFORM` in a roundabout way. `EndingCase` names the platform with a string that is sometimes a real value, sometimes the private word "sized" and sometimes `nullptr`. The test body then drops the first environment entry, whatever it is, and builds the setting again. A misspelt word or a reordered environment would quietly start the program under the wrong conditions. Please make the choice of platform explicit and have the environment built correctly from the outset. Every existing case must keep its conditions and its checks.

`EndingCase` carries its platform as a `const char*` with three meanings mixed together. "offscreen" is a literal value for `QT_QPA_PLATFORM`, "sized" is a word that only the test body understands, and `nullptr` means that the variable is not set. The compiler sees the same type in all three, so a reader has to find the comparison with "sized" in the test body before the table makes sense.

The second weakness is how the environment gets its final form. `Environment()` returns a list whose first entry is the sized platform setting, and the test calls `env.erase(env.begin())` to get rid of it. Nothing in that call says which variable goes. If somebody put `XDG_RUNTIME_DIR` first in the list, the erase would take the runtime folder away and leave the sized platform in place. The case with `nullptr` would then start with a screen, and the others would hold two `QT_QPA_PLATFORM` entries.

Two concrete values show the difference. For "sized" the present lines remove the first entry and then append `QT_QPA_PLATFORM=offscreen:configfile=` with the path of `screen.json`, which is exactly the setting they have just removed. For a misspelt "sizd" they append `QT_QPA_PLATFORM=sizd`, and the mistake only shows when the started program fails in some way. With a scoped enum, `Platform::Sized` gives the same configfile setting directly, and `Platform::Sizd` does not compile.

I therefore introduce `Platform` with `None`, `Offscreen` and `Sized`, and let `Environment` take one of them. It builds the entries that all starts share and then appends the platform setting that belongs to the value. For `Offscreen` that is `QT_QPA_PLATFORM=offscreen`, for `Sized` it is the configfile form, and for `None` nothing is appended. The knowledge of how a platform is spelled then sits in one function next to the other variables, and the path of `screen.json` is no longer put together a second time in the test body.

A smaller step would be to search the list for the entry that begins with `QT_QPA_PLATFORM=` and erase that one. It would cure the dependence on position, but the list would still be built wrong and repaired afterwards, and the "sized" word would remain. Passing the finished setting as a string in the table does not work either, because the configfile path comes from the fixture's `folder_`, which does not exist yet when the static table of cases is made. An enum value can stand in the table and be turned into a path later. I declare it at namespace scope, since `EndingCase` needs it too and the fixture's helpers are protected.

The parameter defaults to `Platform::Sized`, because that is what `Environment()` means today. Callers that pass nothing keep the sized screen. In the case with a first start already running, that first start must have the sized screen whatever the case says about the later one. It used the list before the erase until now, so it takes `Environment()`, while the start under test takes `Environment(c.platform)`. Both still share the runtime and data folders through `runtime_` and `data_`, which the check for a running program probably depends on. With each start asking for its own environment, the local `env` has no purpose left.

One detail does change: the platform setting now comes last in the list instead of first for starts that use the default. Every variable name occurs once in the list, so its order has no meaning to the process that receives it. `None` must leave the variable out rather than set it to an empty text, since the case is about a start with no platform named, and no `DISPLAY` is in the list either.

No new case is needed, because the four existing ones already cover all three values: two use `Sized`, one uses `Offscreen` and one uses `None`. Their expected texts and statuses stay as they are, and they pin down the behaviour. If the mapping in `Environment` were wrong, the case without a display or the one without a screen file would probably miss its message and fail.

@@ -33,6 +33,13 @@
 
 namespace apptest {
 namespace {
+
+// Where a start can show its windows, as its QT_QPA_PLATFORM says.
+enum class Platform {
+  None,       // not set (nor a display)
+  Offscreen,  // offscreen without a screen file
+  Sized,      // offscreen with a screen of the size the program needs
+};
 
 class ProgramProcessTest : public ::testing::Test {
  protected:
@@ -51,13 +58,17 @@
     screen << R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": 1280, "height": 1024,
                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
   }
-  std::vector<std::string> Environment() const {
+  std::vector<std::string> Environment(Platform platform = Platform::Sized) const {
     const char* path = std::getenv("PATH");
-    return {"QT_QPA_PLATFORM=offscreen:configfile=" + folder_.File("screen.json"),
-            "XDG_RUNTIME_DIR=" + runtime_, "TALLYO_DATA=" + data_, "HOME=" + folder_.Path(),
-            "PATH=" + bin_ + ":" + (path ? path : "/usr/bin:/bin"),
-            // Read by the sanitizer build only: leaks of the font library are not ours.
-            "LSAN_OPTIONS=suppressions=" TALLYO_SOURCE_TREE "/tests/lsan-third-party.supp"};
+    std::vector<std::string> env = {
+        "XDG_RUNTIME_DIR=" + runtime_, "TALLYO_DATA=" + data_, "HOME=" + folder_.Path(),
+        "PATH=" + bin_ + ":" + (path ? path : "/usr/bin:/bin"),
+        // Read by the sanitizer build only: leaks of the font library are not ours.
+        "LSAN_OPTIONS=suppressions=" TALLYO_SOURCE_TREE "/tests/lsan-third-party.supp"};
+    if (platform == Platform::Offscreen) env.push_back("QT_QPA_PLATFORM=offscreen");
+    if (platform == Platform::Sized)
+      env.push_back("QT_QPA_PLATFORM=offscreen:configfile=" + folder_.File("screen.json"));
+    return env;
   }
   std::string Out(const char* name) const { return folder_.File(name); }
 
@@ -122,7 +133,7 @@
   const char* name;
   bool firstRunning;              // a first start runs meanwhile
   bool password;                  // the inventory asks for a password
-  const char* platform;           // QT_QPA_PLATFORM; nullptr: none (nor a display)
+  Platform platform;              // what the start under test is given
   std::vector<std::string> says;  // on the standard error
   int status;
 };
@@ -136,7 +147,6 @@
 
 TEST_P(EndingStartTest, SaysWhyOnTheStandardErrorAndEnds) {
   const EndingCase& c = GetParam();
-  std::vector<std::string> env = Environment();
   if (c.password) {
     // The delivered database with a password, which nobody types here.
     tallyo::test::FixtureDatabase db(data_, tallyo::test::FixtureDatabase::Start::Empty);
@@ -154,18 +164,13 @@
   }
   std::unique_ptr<Process> first;
   if (c.firstRunning) {
-    first = std::make_unique<Process>(TALLYO_PROGRAM, env, Out("first.out"), Out("first.err"));
+    first = std::make_unique<Process>(TALLYO_PROGRAM, Environment(), Out("first.out"),
+                                      Out("first.err"));
     ASSERT_TRUE(first->Started());
     ASSERT_TRUE(WaitForText(folder_.File("opened"), "Overview/100.html"))
         << ReadAll(Out("first.err"));
   }
-  env.erase(env.begin());
-  if (c.platform)
-    env.push_back(std::string("QT_QPA_PLATFORM=") +
-                  (std::string(c.platform) == "sized"
-                       ? "offscreen:configfile=" + folder_.File("screen.json")
-                       : c.platform));
-  Process start(TALLYO_PROGRAM, env, Out("start.out"), Out("start.err"));
+  Process start(TALLYO_PROGRAM, Environment(c.platform), Out("start.out"), Out("start.err"));
   ASSERT_TRUE(start.Started());
   const std::optional<int> status = start.WaitToEnd();
   if (!status) start.Kill();
@@ -180,19 +185,19 @@
     {"a_second_start",
      true,
      false,
-     "sized",
+     Platform::Sized,
      {"Tallyo: TALLYO is already running. Please check your Windows Taskbar.; answered \"OK\""},
      0},
     {"offscreen_without_a_screen_file",
      false,
      false,
-     "offscreen",
+     Platform::Offscreen,
      {"Screen resolution 1024 x 768 or better required.; answered \"OK\""},
      0},
     {"without_a_display",
      false,
      false,
-     nullptr,
+     Platform::None,
      {"no display", "scripts/run", "offscreen-screen.json"},
      1},
     // Enter's answer to the password form is no password: the start ends
@@ -200,7 +205,7 @@
     {"a_password_nobody_types",
      false,
      true,
-     "sized",
+     Platform::Sized,
      {"Tallyo Password: Password for Tallyo",
       "Incorrect password. Program terminated.; answered \"OK\""},
      0},
